The no-unit tests of dfu-util only exercise the default target, the one unit attached. A run that names a unit by its USB port, with a folder of its own for the uploads, is never tried against the real tool here. Scanning, reading device info, verifying and downloading should each be checked for both kinds of target. The reading and verification checks should also start with a file from an earlier run already in place and show that it is gone afterwards. Otherwise a stale image or a wrong folder could pass unnoticed.

Each test here calls the transfer and scan functions in their shortest form: make_scan(), read_device_info(nullptr), upload_and_compare_FW_bin with two paths, and download_FW_to_device with one. All of these act on the default target, which has no port and keeps its working files in the extraction directory. The functions also accept a DFU::RunTarget, whose port adds a -p argument to the command line and whose folder holds the unit's uploads. None of these calls passes one, so the real tool never sees that extra argument in these tests.

There is a second weakness in the same lines. The reading test ends by checking that no OTP file exists in the extraction directory, and the verification test ends with the same check for the uploaded firmware. Neither test puts a file there first, so both checks pass even if the program never deletes anything. The headers promise that each upload deletes its result file first, so that a failed upload cannot hand back an earlier unit's data, and that promise deserves a real check.

The two points belong together, because a leftover file is also the simplest proof that the folder is honoured. If I put a file at target.file(Files::uploaded_OTP_fileName_bin) and the read ignores the folder, the file stays where it is and the test fails. Without the leftover, a check for a missing file in the unit's folder would succeed even if the upload went somewhere else entirely.

I make the four tests data-driven instead of writing a second copy of each. One helper, add_target_rows, supplies two rows: an empty port for the one unit attached, and "1-1.3" for a unit named by its port. Another helper, row_target, turns the current row into a RunTarget and sets the folder only when there is a port. Four extra test functions would repeat almost all of the expectations, and the copies could drift apart. With rows, each expectation is stated once, and a failure names the row it comes from.

For the reading test, take the row with port "1-1.3". Under the present lines there is no such run: the only call uses the default target and only the extraction directory is checked. Under the new lines, a file containing "leftover" is written into the temporary unit_folder, and read_device_info gets the target. The result must still be invalid with exactly one Start line for the OTP region. That line must contain "1-1.3", and the leftover must be gone. In the other row the port is empty, the leftover lies in the extraction directory, and the Start line must not contain "1-1.3".

For verification I choose the leftover deliberately: it holds the same bytes as the desired image. If the comparison ever ran against a stale file in spite of the tool's failure, it would find two equal files and report success, which is the worst mistake this function could make. An arbitrary leftover would fail the comparison anyway and hide that mistake. I write the bytes through a small helper rather than with QFile::copy, because a copy takes over the permissions of the extracted file, and a read-only leftover could be hard to delete on some platforms.

The download test needs one adjustment to run twice. It extracts the .dfu image in its own body, so a second row would extract the same file again. I do not know whether extract_resources replaces an existing file, and a plain copy in Qt would refuse to. I therefore extract the .dfu image in initTestCase together with the .bin, still under QVERIFY with must_succeed set to true. The comment that explains the local extraction goes away, and the one above initTestCase now speaks of both images.

The scan test keeps its call to make_scan() without arguments for the row without a port, because that is an overload of its own rather than a default argument. The named row calls the overload that takes a target. Both rows expect status 1, no devices and no Start line. The port therefore cannot be checked from the log here, and the test only pins down that naming a port does not change the outcome.

The port check in the reading and verification tests compares starts[0].contains(named_port) with whether the row has a port, so it covers both directions. I search for the port text rather than for "-p", because a temporary directory's random name could contain "-p" by chance, while "1-1.3" is far less likely to turn up in it. The line probably prints the whole argument list, as the region already appears there in quotes. For the download I check only the exit code and its log entry, since the present test does not establish what the Start line of a download looks like.

The unit's folder is a QTemporaryDir member, so it disappears with the test object, and initTestCase verifies that it could be created. The existing guard that skips everything when a unit is attached still comes before all rows, so no download can reach real hardware through the new port row. The existing expectations on exit code 74, the regions and the invalid record all stay and now apply to both rows.

@@ -5,26 +5,56 @@
 #include "dfu/dfu_util.h"
 #include "dfu/firmware_transfer.h"
 #include "dfu/read_device_info.h"
+#include "dfu/run_target.h"
 #include "dfu/scan.h"
 #include "files/files.h"
 #include "files/support_misc.h"
 #include "message_log.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Device::memory_map;
 
 // Runs the extracted dfu-util with no unit attached and checks that scanning, reading and
-// verifying all fail and log as expected.
+// verifying all fail and log as expected, for the one unit attached and for a unit named by its
+// port.
 class TestDfuUtilNoUnit : public QObject {
     Q_OBJECT
+    const QString named_port = "1-1.3"; // written as dfu-util lists a port
+    QTemporaryDir unit_folder;          // of the named unit's uploads
+
+    // One row for the one unit attached, one for the unit on named_port.
+    void add_target_rows() const {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("the one unit attached") << QString();
+        QTest::newRow("a unit named by its port") << named_port;
+    }
+
+    // The current row's target; without a port its files lie in the extraction directory.
+    DFU::RunTarget row_target() const {
+        QFETCH(QString, port);
+        DFU::RunTarget target;
+        target.port = port;
+        if (!port.isEmpty())
+            target.folder = unit_folder.path();
+        return target;
+    }
+
+    // Leaves a file where an upload writes, as an earlier run would.
+    static bool leave_file(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private slots:
-    // Runs once before all tests. It extracts the tool, its USB library and the firmware image,
+    // Runs once before all tests. It extracts the tool, its USB library and both firmware images,
     // marks the tool executable and makes it the path for every later DFU command.
     void initTestCase() {
+        QVERIFY(unit_folder.isValid());
         QVERIFY(Files::extract_resources({Files::ID::dfu_util_executable, Files::ID::libusb_library,
-                                          Files::ID::firmware_bin},
+                                          Files::ID::firmware_bin, Files::ID::firmware_dfu},
                                          true));
         QVERIFY(support_misc::mark_file_executable(DFU::dfu_util::full_path()));
         DFU::Command::path = Files::external_dir.path();
@@ -34,20 +64,26 @@
             QSKIP("a DFU unit of vendor 0483 is attached");
     }
 
+    void scan_finds_no_unit_data() { add_target_rows(); }
     void scan_finds_no_unit() {
         MessageLog log;
-        const DFU::Scan scan = DFU::make_scan();
+        const DFU::RunTarget target = row_target();
+        const DFU::Scan scan = target.port.isEmpty() ? DFU::make_scan() : DFU::make_scan(target);
         // Status 1 means the scan did not find exactly one unit. Scanning logs no "Start " line.
         QCOMPARE(scan.status, 1);
         QVERIFY(scan.devices.empty());
         QCOMPARE(log.count("Start "), 0);
     }
 
+    void reading_device_info_stops_after_the_OTP_data() { add_target_rows(); }
     void reading_device_info_stops_after_the_OTP() {
         MessageLog log;
+        const DFU::RunTarget target = row_target();
+        const QString leftover = target.file(Files::uploaded_OTP_fileName_bin);
+        QVERIFY(leave_file(leftover, "leftover"));
         // Reading stops after the first failed step: only the OTP region is requested, flash is
-        // never addressed and no OTP file is left behind.
-        const DFU::DeviceInfo info = DFU::read_device_info(nullptr);
+        // never addressed and no OTP file is left behind, not even an earlier run's.
+        const DFU::DeviceInfo info = DFU::read_device_info(nullptr, target);
 
         QVERIFY(!info.valid);
         QCOMPARE(info.type, Device::invalid);
@@ -57,35 +93,41 @@
         QCOMPARE(starts.size(), 1);
         QVERIFY2(starts[0].contains('"' + region_text(otp_address, otp_length) + '"'),
                  qPrintable(starts[0]));
+        QCOMPARE(starts[0].contains(named_port), !target.port.isEmpty());
         QCOMPARE(log.count(address_text(flash_base)), 0);
         // The tool's exit code 74 is logged once, for that single run.
         QCOMPARE(log.count("Exit with 74"), 1);
-        QVERIFY(!QFile::exists(Files::path_of(Files::uploaded_OTP_fileName_bin)));
+        QVERIFY(!QFile::exists(leftover));
     }
 
+    void verification_fails_with_the_tools_exit_code_data() { add_target_rows(); }
     void verification_fails_with_the_tools_exit_code() {
         MessageLog log;
-        const QString uploaded = Files::path_of(Files::uploaded_FW_fileName_bin);
+        const DFU::RunTarget target = row_target();
+        const QString desired = Files::path_of(Files::desired_FW_fileName_bin);
+        const QString uploaded = target.file(Files::uploaded_FW_fileName_bin);
+        // An earlier run's upload that equals the desired image must not pass for this one's.
+        QVERIFY(leave_file(uploaded, support_misc::read_binary_file(desired)));
 
         // Verification fails after one upload attempt, which covers the region starting at
         // flash_base with length 400308. No uploaded file remains afterwards.
-        QVERIFY(!DFU::upload_and_compare_FW_bin(Files::path_of(Files::desired_FW_fileName_bin),
-                                                uploaded));
+        QVERIFY(!DFU::upload_and_compare_FW_bin(desired, uploaded, {}, target));
 
         const QStringList starts = log.texts(QtInfoMsg).filter("Start ");
         QCOMPARE(starts.size(), 1);
         QVERIFY2(starts[0].contains('"' + region_text(flash_base, 400308) + '"'),
                  qPrintable(starts[0]));
         QCOMPARE(log.count("Exit with 74"), 1);
+        QCOMPARE(starts[0].contains(named_port), !target.port.isEmpty());
         QVERIFY(!QFile::exists(uploaded));
     }
 
+    void download_returns_74_data() { add_target_rows(); }
     void download_returns_74() {
         MessageLog log;
-        // The .dfu image is extracted here because initTestCase extracts only the .bin.
-        QVERIFY(Files::extract_resources({Files::ID::firmware_dfu}, true));
+        const QString desired = Files::path_of(Files::desired_FW_fileName_dfu);
         // download_FW_to_device returns the tool's exit code itself, 74 here.
-        QCOMPARE(DFU::download_FW_to_device(Files::path_of(Files::desired_FW_fileName_dfu)), 74);
+        QCOMPARE(DFU::download_FW_to_device(desired, {}, row_target()), 74);
         QCOMPARE(log.count("Exit with 74"), 1);
     }
 };
